In the Upgrade table rule, the checks of a row's minimum and maximum version each spell out an inclusive and an exclusive comparison, with the bound parsed in both branches. State that decision once, so a slip in one branch cannot go unnoticed. Results and failure messages stay the same.

Today aboveMin and belowMax are two nested expressions with the same shape. Each treats an empty bound as open, tests one bit of attributes, and then picks between an inclusive and a strict comparison. That gives four comparisons with four different operators and four calls to versionOf, although only one idea is involved: two versions are in order, and equality counts when the bound is inclusive. A strict operator swapped with its inclusive form in one of the four branches would be easy to miss, and it would only matter when the package's own version sits exactly on a bound.

I want that idea in one small function, inOrder, which takes the lower version, the higher version and whether the bound is inclusive. The minimum check passes the parsed bound first and own second, while the maximum check passes them the other way round. This works because own >= min is the same as min <= own for arrays of long. I considered moving the whole range test into a function, but the failure message also prints attributes, so that value would have to be parsed twice or handed in. Keeping aboveMin and belowMax in the loop also keeps the comment above them true.

Take own as 2.0.0 and a row from 1.0.0 to 2.0.0 with attributes 256, which is 0x100. Both the present and the new expressions give aboveMin true, and belowMax false because 2.0.0 < 2.0.0 is false, so the row passes. With attributes 768 both bits are set, belowMax becomes true in both forms, and the expectation fails as it should.

The empty test must stay in front of the parsing, so that an open bound still counts as satisfied instead of being read as 0.0.0. The array type now appears in several signatures, so I give it the name Version. The two bounds get local references, which the message can use as well without changing its text. The existing rule already exercises both comparisons on the built package, so I see no need for a new case.

@@ -341,8 +341,13 @@
 }
 
 // Versions as Windows Installer compares them for upgrades: the first three fields.
-std::array<long, 3> versionOf(const std::string& text) {
-  std::array<long, 3> fields{};
+using Version = std::array<long, 3>;
+
+// Whether low comes before high; equal versions are in order only when the bound is inclusive.
+bool inOrder(const Version& low, const Version& high, bool inclusive) { return inclusive ? low <= high : low < high; }
+
+Version versionOf(const std::string& text) {
+  Version fields{};
   const auto parts = split(text, '.');
   for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) fields[i] = std::stol(parts[i]);
   return fields;
@@ -361,12 +366,12 @@
     // Bit 0x100 makes VersionMin inclusive and bit 0x200 makes VersionMax inclusive. With its own
     // version at 2.0.0, a row from 1.0.0 inclusive to 2.0.0 exclusive has belowMax false, so the
     // row passes.
-    const bool aboveMin = row.at("VersionMin").empty() ||
-                          (attributes & 0x100 ? own >= versionOf(row.at("VersionMin")) : own > versionOf(row.at("VersionMin")));
-    const bool belowMax = row.at("VersionMax").empty() ||
-                          (attributes & 0x200 ? own <= versionOf(row.at("VersionMax")) : own < versionOf(row.at("VersionMax")));
-    EXPECT_FALSE(aboveMin && belowMax) << "the Upgrade row of " << row.at("ActionProperty") << " (" << row.at("VersionMin")
-                                       << " to " << row.at("VersionMax") << ", attributes " << attributes
+    const std::string& min = row.at("VersionMin");
+    const std::string& max = row.at("VersionMax");
+    const bool aboveMin = min.empty() || inOrder(versionOf(min), own, attributes & 0x100);
+    const bool belowMax = max.empty() || inOrder(own, versionOf(max), attributes & 0x200);
+    EXPECT_FALSE(aboveMin && belowMax) << "the Upgrade row of " << row.at("ActionProperty") << " (" << min
+                                       << " to " << max << ", attributes " << attributes
                                        << ") holds the package's own version " << p.current.property("ProductVersion");
     EXPECT_NE(secure.find(std::string(";") + row.at("ActionProperty") + ";"), std::string::npos)
         << row.at("ActionProperty") << " is not in SecureCustomProperties: the server side never sees it";
